An exercise suite can be opened for checking from the menu or with --check at start-up, but dragging its file from a file manager onto the main window does nothing. Anyone working through several suites has to go through the file dialog for each one.

Dropping one local .txt file on the window's area below the menu bar should open it in "Aufgabe prüfen", just as --check does. While such a file is held over the area, the area should be visibly marked. Other drags should be refused there, and the dropped file must never be moved or deleted by the drop.

The main window already has one routine that does what a user wants with a suite file. `checkExercise` takes a path and opens the window "Aufgabe prüfen" with it, and the command line's --check uses it. What is missing is a way to reach it by drag and drop. In the present lines, `eventFilter` reacts to the central widget only when the event type is `QEvent::Resize`, and passes everything else to `QMainWindow::eventFilter`. The end of the constructor runs start-up, calls `commands_->Started()` and shows the state, and nothing there tells Qt that the area accepts drops.

Take a file manager dragging /tmp/kurs/suite.txt over the data-path panel. Today, even if a `QDragEnterEvent` reached the central widget, the condition in `eventFilter` would be false, because the type is not `Resize`. The event would go on to the base class and nobody would accept it. The pointer shows a refusal, and letting go of the file has no effect.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already the place where this window handles its central widget's events, so the drag events fit there as further cases beside the resize. I therefore call `setAcceptDrops(true)` on the central widget and turn the single condition into a switch. `Resize` still calls `FormResize` and still falls through to the base class, so the layout behaves as it does now.

Choosing the central widget also decides where drops count. As far as I know, Qt offers a drag to the widget under the pointer and, when that one does not accept drops or refuses the event, to its parents. A file held over a grid or a button should therefore reach the central widget without each child knowing about it. A child that accepts text drops itself, probably an open cell editor, keeps its own behaviour. The menu bar is not part of the area, which is why the task speaks of the area below it.

Next comes the question of what counts as a suite. I accept exactly one URL that is a local file, exists as a regular file and has the suffix txt in any letter case. The suites that the program's own tests open from its examples are named suite.txt, so this matches practice. The alternative is to accept any file and let the exercise window list what is wrong with it. That would make a dropped microprogram or picture look like a broken exercise, whereas a refusal while the file is still in the air is clearer. A suite with another suffix can still be chosen through the menu.

With the new lines, /tmp/kurs/suite.txt passes `SuiteIn`: there is one URL, it is local, `isFile()` is true and the suffix is txt. The area is framed, the drop is accepted, and `checkExercise` receives that absolute path as a UTF-8 `std::string`. With two URLs, suite.txt and notes.txt, the size test fails, `SuiteIn` returns nothing and the drag is ignored. Picking one of the two would be a guess about which the user meant.

The drop action needs care. Many file managers propose a move by default when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Accepting the proposed action would therefore risk the user's suite. The window only reads the file, so `TakeAsCopy` always sets `Qt::CopyAction`. `SuiteIn` refuses a drag whose possible actions do not include a copy, because `setDropAction` could not answer it with one.

For the marking I use a `QRubberBand` over the whole area. It is a standard Qt widget, it does not take mouse events, and it needs no words, so there is nothing to translate for the English window. It is created on the first suitable drag and found again by its object name. A session without drags therefore has no extra child widget, and the class needs no new member for it.

The frame also serves as the memory between the drag events. `DragEnter` examines the file and shows or hides the frame, and `DragMove` only asks whether the frame is shown. Calling `SuiteIn` on every move would query the file system each time the pointer moves, which could make a drag from a network folder stutter. I use `isHidden()` rather than `isVisible()` for this, since it reports what was asked of the frame itself, independent of its parents.

The frame has to go away on each way out. `DragLeave` hides it when the pointer leaves or the drag is cancelled, and `Drop` hides it before anything else happens. I also hide it in `hideEvent`, because a window that is hidden while a file hangs over it may never receive the leave event and would show a stale frame when it is shown again. The existing stop of a running program in `hideEvent` keeps its condition and its place.

On `Drop` I call `SuiteIn` again instead of trusting the earlier answer, since the file may have been deleted or renamed in the meantime. In that case the drop is ignored and no empty check appears. If the file is still there, the path is copied into the deferred call as a `std::string`, so nothing refers to the event's MIME data after the handler has returned.

The suite is not opened inside the drop handler itself. Until that handler returns, the source application may be waiting for the answer, and an error box opened there would block it. A `QTimer::singleShot` with zero delay and the window as context lets the drop finish first, and the call is dropped if the window is destroyed before it fires. The callback checks `isVisible()`, so a main window closed in between does not bring up an exercise window behind it. `RunReportingErrors` shows an error in the usual error report.

A drop can also arrive while a run without timer is looping, because that loop lets pending events through. The deferred call then runs from inside the loop, probably just as the corresponding menu item would if it were chosen at that moment. I add no special rule for this, but it has to be checked that opening a suite is harmless there. I switch drops on only after `commands_->Started()`, so a drag cannot reach the window before start-up has dealt with the command line.

A test can send the events directly to the central widget. A `QDragEnterEvent` with one existing .txt file should be accepted with `Qt::CopyAction` even when a move is proposed, and the frame should then be showing. After a `QDropEvent` and a turn of the event loop in a shown window, the exercise window should hold that suite. Two files, a folder, a file with another suffix, plain text and a drag offering only a move should each be refused. A `QDragLeaveEvent` should hide the frame, and a resize should still lay out the regions.

@@ -2,12 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -22,6 +30,60 @@
 #include "display/picture_style.h"
 #include "display/ui_text.h"
 #include "machine/texts.h"
+
+namespace {
+
+// The exercise suite a drag offers: a single file of this computer whose name
+// ends in ".txt", as suites are named, and which may be copied. Nothing for
+// several files, a folder, another kind of file or a drag without files.
+std::optional<QString> SuiteIn(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The window only reads the file. Its source may propose a move, and would
+// then delete the file once the move is confirmed: the answer is a copy.
+void TakeAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The frame around the window's area while a suite is held over it; built by
+// the first such drag, null before.
+constexpr char DropFrameName[] = "DropFrame";
+
+QRubberBand* DropFrame(const QWidget& area) {
+    return area.findChild<QRubberBand*>(DropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+bool DropFrameShown(const QWidget& area) {
+    const QRubberBand* frame = DropFrame(area);
+    return frame && !frame->isHidden();
+}
+
+void ShowDropFrame(QWidget& area) {
+    QRubberBand* frame = DropFrame(area);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &area);
+        frame->setObjectName(DropFrameName);
+    }
+    frame->setGeometry(area.rect());
+    frame->raise();
+    frame->show();
+}
+
+void HideDropFrame(const QWidget& area) {
+    if (QRubberBand* frame = DropFrame(area)) frame->hide();
+}
+
+}  // namespace
 
 TFoSim::TFoSim(const zk::StartCommandLine& commandLine, Language language, QWidget* parent)
     : QMainWindow(parent) {
@@ -49,6 +111,9 @@
     programText_ = std::make_unique<ProgramTextOpener>(core_, this);
     core_.StartUp(commandLine);
     commands_->Started();
+    // An exercise suite may be dropped on the window from now on; the drag's
+    // events come through eventFilter.
+    centralWidget()->setAcceptDrops(true);
     showAll();
 }
 
@@ -193,7 +258,56 @@
 }
 
 bool TFoSim::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == centralWidget() && event->type() == QEvent::Resize) FormResize();
+    if (watched == centralWidget()) {
+        QWidget& area = *centralWidget();
+        switch (event->type()) {
+            case QEvent::Resize:
+                FormResize();
+                break;
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDragEnterEvent&>(*event);
+                if (SuiteIn(drag)) {
+                    ShowDropFrame(area);
+                    TakeAsCopy(drag);
+                } else {
+                    HideDropFrame(area);
+                    drag.ignore();
+                }
+                return true;
+            }
+            case QEvent::DragMove: {
+                // Answered as the drag's entry was, without asking the file
+                // system again at every move.
+                auto& drag = static_cast<QDragMoveEvent&>(*event);
+                if (DropFrameShown(area))
+                    TakeAsCopy(drag);
+                else
+                    drag.ignore();
+                return true;
+            }
+            case QEvent::DragLeave:
+                HideDropFrame(area);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = static_cast<QDropEvent&>(*event);
+                HideDropFrame(area);
+                if (const std::optional<QString> suite = SuiteIn(drop)) {
+                    TakeAsCopy(drop);
+                    // The drag's source may wait until the drop is answered:
+                    // the suite is opened after that, unless the window has
+                    // been closed meanwhile.
+                    QTimer::singleShot(0, this, [this, path = suite->toStdString()] {
+                        if (isVisible()) RunReportingErrors(this, [&] { checkExercise(path); });
+                    });
+                } else {
+                    drop.ignore();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -201,6 +315,8 @@
     // A closed window ends a run that loops without timer; otherwise the loop
     // would go on after the window has gone.
     if (!event->spontaneous()) core_.run.BuStoppClick();
+    // A hidden window may not hear of the end of a drag over it.
+    HideDropFrame(*centralWidget());
     QMainWindow::hideEvent(event);
 }
 
